The save tests promise a lot about a file that already exists: it keeps its mode, survives a failed write, is not replaced when write-protected, and is written in place when no temporary file fits. Today those four tests choose the file by its plain path alone. A user can also pick a symbolic link, and a dialog can answer with a file URL. Please check the same promises when the file is chosen through a relative or absolute link, by its URL, or by the URL of a link. Also check that the links stay links and that no stray file appears beside them.

The four tests about an existing file all have the same shape. They create a file in `dir_`, pass its `fs::path` to `save`, and look at what is left. That covers one of the forms a choice can take. `FileChoice` is a variant of a path and a string, and the string holds a URL. Besides that, a path may name a symbolic link instead of the file itself. None of the four tests uses a link or a URL.

This matters because the promises rest on where the replacement happens. `write_file_replacing` is documented to follow a link to the file it names, to put the temporary file beside the target, and to give it the existing file's permission bits. A save that took the mode from the right file but renamed over the link would break the link. A save that put its temporary file beside the link could leave debris in a folder that none of these tests lists.

Take `AnExistingFileIsReplacedAndKeepsItsMode` as it stands. It saves "new" to `dir_ / "notes.txt"` and expects the content "new", the mode 0751 and the listing {"notes.txt"}. If the program handled links wrongly, all three checks would still pass, because no link takes part. Any existing coverage of links is probably in `ALinkIsFollowedAndStaysALink`, and whether that test also looks at the mode or at failures would have to be checked there.

I could write separate link and URL variants of each test, but with four tests and four further ways of choosing that would be sixteen near copies. The promise does not depend on how the file was chosen, so the tests should say so directly: one list of ways, and each test runs its existing checks over that list. A new way then needs one more entry in one place.

The list comes from a fixture helper, `ways_to`, which takes the file and returns a label and a choice for each way. The ways are the path, a relative link, an absolute link, the file's URL and the URL of the relative link. The last one combines both conversions: the URL has to become a path first, and that path then has to be followed as a link. The label goes into `SCOPED_TRACE`, so a failure names the way that broke.

The links need a folder of their own. If they were in `dir_`, each exact comparison of `names_in(dir_)` would have to include them, and the listings would say less clearly what a save left behind. With `links_` as a sibling of `dir_`, the expected sets {"notes.txt"}, {"keep.txt"} and {"locked.txt"} stay exactly as they are. It also makes the relative target meaningful: for `notes.txt` it is "../saved/notes.txt", which leads to the file only when it is resolved from the link's folder.

A second helper, `expect_links_untouched`, checks the other side. It expects the names in `links_` to be exactly {"absolute.txt", "relative.txt"} and both entries to still be symbolic links. The exact set catches a temporary file left beside a link, and the `is_symlink` checks catch a link that was replaced by a regular file. I run it for the path and the plain URL too, where it costs nothing and holds just as well.

For the replacement test, each pass has to start from the same state, because the previous pass has already written "new". The old content and the `chmod` to 0751 therefore move inside the loop. With the choice `links_ / "relative.txt"`, the file in `dir_` must then read "new" with mode 0751, its folder must hold just `notes.txt`, and the links must be as they were. With the choice "file://" followed by the path of `notes.txt`, the same results are expected.

In the failed-write test the body is 65,536 bytes against a limit of 1,024, so the save answers "File too large". The limit keeps its own inner block in each pass and has ended before the checks run. I do not rewrite "precious" between passes, because no pass may change it. I also compare the inode with the one taken at the start. The content alone would not show a file that had been swapped for a copy with the same text, while "as it was" should mean the same file.

The write-protected test needs more care because of the switch of user. `ways_to` creates links, so it has to run before `enter()`, while the process still has its original rights. Where the tests run as root, the ordinary user has to own `links_` as well as `dir_`. Otherwise a save that wrongly worked beside the link could be refused by that folder's permissions, and the test would credit the refusal to the file's mode 0444.

That test also restores the rights before it checks anything, and I keep that order. All the saves run while the process acts as the ordinary user, their answers are collected in a vector, and `leave()` follows. Each answer is then compared with "Permission denied" under its own label. The content and the listing are checked once afterwards. That is enough, since any save that got through would have left "new" in the file, and the later saves write the same text.

The in-place test gains something specific from links. The file's name has 250 characters, so a suffix no longer fits in a folder entry, but `relative.txt` is short. Through the link, the in-place path is therefore taken only if the temporary name is built from the file the link leads to. The documented order, following the link and then working beside the file, gives exactly that. The content is reset to "old content" in each pass and the inode is taken after that reset, which truncates the file and keeps its inode.

I leave out a chain of links. The documentation says that a link is followed to the file it names, but it does not spell out a link that names another link, and these tests should expect only what is stated. I also leave URLs with another scheme or host out of the list, because they name no local file and so have no file for these promises to apply to.

Nothing in the program has to change, and no present check goes away. The plain path is still the first entry in the list, so each test keeps its current case with the same expected values. `url_of` stays a small function that puts "file://" in front of the path. That is sufficient as long as the temporary folder's path needs no percent-encoding, which is probably true, and the names I add contain only letters and dots.

@@ -41,11 +41,18 @@
   return st.st_ino;
 }
 
+// The file URL of `file`, which a dialog may answer instead of the path.
+std::string url_of(const fs::path& file) { return "file://" + file.string(); }
+
 // Gives each test an empty folder of its own, so listing its names shows exactly what a save left
-// behind, stray temporary files included.
+// behind, stray temporary files included. ways_to() keeps its links in a second folder, out of
+// that listing.
 class SaveFileTest : public SurfaceTest {
  protected:
-  SaveFileTest() : dir_(home().root() / "saved") { fs::create_directories(dir_); }
+  SaveFileTest() : dir_(home().root() / "saved"), links_(home().root() / "links") {
+    fs::create_directories(dir_);
+    fs::create_directories(links_);
+  }
 
   // Saves `body` to the location the user chooses (cancels with none).
   Answer save(std::string_view body, std::optional<commands::FileChoice> choice, Headers headers = {}) {
@@ -55,7 +62,33 @@
     return call_raw("save_file", bytes_of(body), std::move(headers));
   }
 
+  // One way for the user to choose a file; the label names it in a failure.
+  struct Way {
+    std::string label;
+    commands::FileChoice choice;
+  };
+
+  // The ways to choose `file`, directly and through links made here. What a save promises about
+  // an existing file must not depend on which of them the user took. Call once per test.
+  std::vector<Way> ways_to(const fs::path& file) {
+    fs::create_symlink(file.lexically_relative(links_), links_ / "relative.txt");
+    fs::create_symlink(file, links_ / "absolute.txt");
+    return {{"path", file},
+            {"relative link", links_ / "relative.txt"},
+            {"absolute link", links_ / "absolute.txt"},
+            {"URL", url_of(file)},
+            {"URL of a link", url_of(links_ / "relative.txt")}};
+  }
+
+  // The links of ways_to() are still links, and no temporary file was left beside them.
+  void expect_links_untouched() {
+    EXPECT_EQ(names_in(links_), (std::set<std::string>{"absolute.txt", "relative.txt"}));
+    EXPECT_TRUE(fs::is_symlink(links_ / "absolute.txt"));
+    EXPECT_TRUE(fs::is_symlink(links_ / "relative.txt"));
+  }
+
   const fs::path dir_;
+  const fs::path links_;
 };
 
 TEST_F(SaveFileTest, TheHeaderProposesTheNameAndTheFilter) {
@@ -154,27 +187,37 @@
 
 TEST_F(SaveFileTest, AnExistingFileIsReplacedAndKeepsItsMode) {
   const fs::path file = dir_ / "notes.txt";
-  write_file(file, "an older and much longer content");
-  // An uncommon mode, so that a newly created file with default permissions could not match it by
-  // chance.
-  ASSERT_EQ(::chmod(file.c_str(), 0751), 0);
-  EXPECT_EQ(save("new", file).value, true);
-  EXPECT_EQ(read_file(file), "new");
-  EXPECT_EQ(mode_of(file), 0751u);
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"notes.txt"});  // no temporary file left
+  for (const auto& way : ways_to(file)) {
+    SCOPED_TRACE(way.label);
+    write_file(file, "an older and much longer content");
+    // An uncommon mode, so that a newly created file with default permissions could not match it
+    // by chance.
+    ASSERT_EQ(::chmod(file.c_str(), 0751), 0);
+    EXPECT_EQ(save("new", way.choice).value, true);
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(mode_of(file), 0751u);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"notes.txt"});  // no temporary file left
+    expect_links_untouched();
+  }
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheReplacedFileAsItWas) {
   const fs::path file = dir_ / "keep.txt";
   write_file(file, "precious");
-  {
-    // The body of 65,536 bytes goes past the limit of 1,024, so the write fails after the save has
-    // begun. The block ends the limit before the checks.
-    calyra_app_shared::testing::FileSizeLimit disk_full(1024);
-    EXPECT_EQ(save(std::string(64 * 1024, 'x'), file).error(), "File too large");
-  }
-  EXPECT_EQ(read_file(file), "precious");
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"keep.txt"});
+  const ino_t before = inode_of(file);
+  for (const auto& way : ways_to(file)) {
+    SCOPED_TRACE(way.label);
+    {
+      // The body of 65,536 bytes goes past the limit of 1,024, so the write fails after the save
+      // has begun. The block ends the limit before the checks.
+      calyra_app_shared::testing::FileSizeLimit disk_full(1024);
+      EXPECT_EQ(save(std::string(64 * 1024, 'x'), way.choice).error(), "File too large");
+    }
+    EXPECT_EQ(read_file(file), "precious");
+    EXPECT_EQ(inode_of(file), before);  // the same file, not a copy of it
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"keep.txt"});
+    expect_links_untouched();
+  }
 }
 
 TEST_F(SaveFileTest, AWriteProtectedFileIsNotReplaced) {
@@ -184,23 +227,31 @@
   const fs::path file = dir_ / "locked.txt";
   write_file(file, "precious");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const std::vector<Way> ways = ways_to(file);
   ActingAsOrdinaryUser acting;
   if (acting.is_superuser()) {
-    // Without owning the folder, the ordinary user could not add a file there, and the refusal
-    // would come from the folder instead of the file's mode. It has to happen before enter(),
+    // Without owning the folders, the ordinary user could not add a file there, and the refusal
+    // could come from a folder instead of the file's mode. It has to happen before enter(),
     // while the process still has the right to change owners.
-    ASSERT_EQ(::chown(dir_.c_str(), acting.uid(), acting.gid()), 0);
+    for (const auto& folder : {dir_, links_}) {
+      ASSERT_EQ(::chown(folder.c_str(), acting.uid(), acting.gid()), 0) << folder;
+    }
   }
   const std::string why_not = acting.enter();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   // AT_EACCESS tests the effective user, the one the save runs as; a plain access check would use
   // the real user.
   ASSERT_EQ(::faccessat(AT_FDCWD, dir_.c_str(), W_OK | X_OK, AT_EACCESS), 0) << "the saving user may add to " << dir_;
-  const Answer answer = save("new", file);
+  std::vector<Answer> answers;
+  for (const auto& way : ways) answers.push_back(save("new", way.choice));
   // The original rights come back before the checks, so that they and the clean-up don't run as
   // the ordinary user.
   acting.leave();
-  EXPECT_EQ(answer.error(), "Permission denied");
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].label);
+    EXPECT_EQ(answers[i].error(), "Permission denied");
+  }
+  expect_links_untouched();
   EXPECT_EQ(read_file(file), "precious");
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"locked.txt"});
 }
@@ -208,12 +259,17 @@
 TEST_F(SaveFileTest, WhereNoTemporaryFileFitsTheFileIsWrittenInPlace) {
   // One more suffix would make the name longer than a folder entry may be.
   const fs::path file = dir_ / std::string(250, 'n');
-  write_file(file, "old content");
-  const ino_t before = inode_of(file);
-  EXPECT_EQ(save("new", file).value, true);
-  EXPECT_EQ(read_file(file), "new");
-  // The same inode shows that the old file was overwritten, not swapped for a new one.
-  EXPECT_EQ(inode_of(file), before);
+  // The links have short names, so it is the name of the file they lead to that leaves no room.
+  for (const auto& way : ways_to(file)) {
+    SCOPED_TRACE(way.label);
+    write_file(file, "old content");
+    const ino_t before = inode_of(file);
+    EXPECT_EQ(save("new", way.choice).value, true);
+    EXPECT_EQ(read_file(file), "new");
+    // The same inode shows that the old file was overwritten, not swapped for a new one.
+    EXPECT_EQ(inode_of(file), before);
+    expect_links_untouched();
+  }
 }
 
 TEST_F(SaveFileTest, ALinkIsFollowedAndStaysALink) {
